The bend handle tests only ever drag in a handful of mouse moves, and the program gets no chance to update itself until the button is released. A user's drag is the opposite: many moves, with the window catching up in between. That is the costliest path in bending, and nothing measures it or checks that it still ends correctly. Please time a long drag of the bend arrow, both with the moves alone and with the program idling after each move. The drag must still bend the strip, count as one undo step, and undo to no bend.

The expensive moment in bending is the drag of the bend arrow, because every mouse move changes the angle and the strip has to be shaped and probably drawn again. The helper `Drag` barely touches that. It sends the press, then the moves in a tight loop, then the release, and calls `Idle()` once at the very end. No event is processed between two moves, so a repaint requested by a move has to wait until the drag is over.

The drags are also short. `DragRound` divides the angle into steps of ten degrees, with `count` as the rounded-up quotient. A 40 degree drag is therefore four moves and a 30 degree drag is three. Neither is enough to give a usable time, and neither resembles a hand moving a mouse for a second or two.

This file cannot make the drag faster, since the work happens in the view and in the bend classes. What it can do is give that path a measured case, so that a change in those classes has a number to compare against and a check that the result is still right. I take that to be the useful performance work here.

I want two variants, because they answer different questions. With the moves alone, the time is mostly the handling of the mouse events and the arithmetic of the bend. With `Idle()` after each move, it also contains the update of the bars and whatever repaint the event loop delivers. A slowdown in only the second row points at drawing or the bars, whereas a slowdown in both points at the handling of the move itself.

I avoid calling the second variant a frame per move. `Idle()` processes events, runs `OnIdleUpdate` and processes events again, but whether each pass paints is up to Qt and the platform. The row is therefore named after what the test does, which is to idle after each move.

For the timing I use `QBENCHMARK_ONCE`, which comes with the QTest module that the file already relies on. Plain `QBENCHMARK` may repeat its body, and a second pass would start from a strip that is already bent and would record a second undo step. The repetition belongs inside the drag, where it is fixed and leaves exactly one press and one release. I set no time limit, since a threshold would depend on the machine and on its OpenGL driver.

The path sweeps round the bend line and back. There are eleven sweeps of four moves, so the drag has 44 moves. Even sweeps go to 10, 20, 30 and 40 degrees, and odd ones return through 30, 20 and 10 to 0. The last sweep is the one with index 10, which is even, so the button is released at 40 degrees. The net movement is that of a plain 40 degree drag, and the strip must end up visibly bent.

An alternative would be one slow sweep with a move for every degree. On a small arrow such moves round to one pixel or to none, and the test would then depend on how the handle treats tiny movements. Steps of ten degrees are what `DragRound` produces already, so I keep to a step size that the existing drags use.

An example shows the geometry. Take a centre at (500, 380) and the arrow found at (560, 380). Ten degrees gives about (559.1, 390.4), which rounds to (559, 390), and forty degrees gives about (546.0, 418.6), which rounds to (546, 419). At present a 40 degree `DragRound` sends four moves between those places and idles once. The new case visits the same pixels for 44 moves, and idles either once or 45 times.

The rotation of a point about the centre is now needed in two places, so I take it out of `DragRound` as `TurnedRound`. The angle passed in is `degrees * step / count`, and the conversion to radians follows in the same order as before. The existing drags therefore send the same points. At zero degrees the function gives back the starting point, which is what the returning sweeps need.

`Drag` gets a third parameter, `idleAfterMoves`, which defaults to false. The calls that pass two arguments keep their meaning: the moves go out back to back and one `Idle()` follows the release. Making the idling unconditional would be simpler, but it would slow down every other drag and would remove the case in which moves arrive faster than the program idles.

The new case needs the same starting state as the long user scenario: a tilted view, so that the plane of the arrow is not seen edge-on, and a strip placed by its own arrow. I move that preparation into `PlaceStrip`, with all its checks intact, rather than copying it or guessing which parts of it could be left out. `QVERIFY2` returns from the function it stands in, so the helper returns void and hands the strip back through a reference. Both callers then ask `QTest::currentTestFailed()` before they continue, because otherwise a failed preparation would run on with a null strip or an unplaced one.

After the timed part the test pins three things. The angle must be more than 5 degrees away from flat, which catches moves that are lost while the program idles in the middle of a drag. The undo stack must hold exactly one step more than before, because the view keeps one "Bending" step for a handle drag, and 44 moves must not turn into 44 steps. One Undo must then bring the angle back to within 0.001 of zero while the bend itself is still there. I read the part again through `Newest()` after the Undo, since restoring a snapshot probably replaces the objects.

I do not compare the final angle with a number in degrees, nor one row with the other. The arrow is seen in a tilted view, so 40 degrees on the screen are not 40 degrees of bend, and pixel rounding adds a little more. The setup, including the search for the arrow's pixel, stays outside the timed block, so that the figure covers just the drag and the `Idle()` that ends it. The only other visible effect is that the test's output now carries a benchmark result for each of the two rows.

@@ -2,7 +2,7 @@
 // Part menu from every edit mode, and the handles of a new bend dragged with
 // the mouse, stepped with the keypad, dragged with Ctrl, undone and redone.
 // The strip is checked where it shows: which end moved, and about which
-// line by how much.
+// line by how much. A long drag of the bend arrow is timed as well.
 
 #include "AppTestMain.h"
 #include "MainWindowSession.h"
@@ -196,28 +196,11 @@
     // angle and the near end stays.
     void ABendIsDraggedSteppedAndUndoneAsAUserDoesIt()
     {
-        CBendablePart* strip = AddSelectedStrip();
-        QVERIFY(strip);
+        CBendablePart* strip = nullptr;
+        PlaceStrip(strip);
+        if (QTest::currentTestFailed())
+            return;
         CTolvaneView* view = View();
-        // Tilted, so that the bend arrow's plane is not seen edge-on.
-        view->GetRenderState().m_pendingRotX = -50;
-        view->GetRenderState().m_pendingRotZ = 20;
-        view->update();
-        Idle();
-        // The strip first slid along by its own arrow, as a user places it:
-        // the keypad then steps along that arrow while no bend is edited.
-        const std::optional<QPoint> onStrip = At(StripPoint(strip));
-        QVERIFY(onStrip);
-        QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, *onStrip);
-        Idle();
-        std::optional<QPoint> slide;
-        for (int32_t type : {CSelector::kMoveX, CSelector::kMoveY})
-            if (!slide)
-                slide = FindColour(CSelectorOwner::kArrows[type].colour);
-        QVERIFY2(slide, "no arrow on the strip");
-        const std::array<CTriplet, 2> placed = Ends(strip);
-        Drag({*slide, *slide + QPoint(10, 0), *slide + QPoint(40, 0)}, Qt::NoModifier);
-        QVERIFY(Length(Minus(Ends(strip)[0], placed[0])) > 0.1);
         const std::array<CTriplet, 2> flat = Ends(strip);
 
         m_session.Frame()->Commands().Trigger(Cmd::addBend);
@@ -331,6 +314,58 @@
         }
     }
 
+    // The time of a long drag of the bend arrow, swept round the bend line
+    // and back many times before the button is released: with the moves
+    // alone, and with the program idling after each, as it does under a
+    // user's hand. However many moves it has, the drag is one step to undo.
+    void ALongDragOfTheBendArrowIsOneStep_data()
+    {
+        QTest::addColumn<bool>("idleAfterMoves");
+        QTest::newRow("moves alone") << false;
+        QTest::newRow("idle after each move") << true;
+    }
+    void ALongDragOfTheBendArrowIsOneStep()
+    {
+        QFETCH(bool, idleAfterMoves);
+        CBendablePart* strip = nullptr;
+        PlaceStrip(strip);
+        if (QTest::currentTestFailed())
+            return;
+        m_session.Frame()->Commands().Trigger(Cmd::addBend);
+        Idle();
+        QCOMPARE(strip->GetBends()->GetCount(), 1);
+        auto* bend = dynamic_cast<CBend*>(strip->GetBends()->GetAt(0));
+        QVERIFY(bend);
+        float frame[16];
+        bend->GetHandleFrame(frame);
+        const std::optional<QPoint> centre = At(CTriplet(frame[12], frame[13], frame[14]));
+        QVERIFY(centre);
+        const std::optional<QPoint> arrow =
+            FindColour(CBendSelector::ChannelColour(strip->GetSelectorColourChannel(), 0xF0));
+        QVERIFY2(arrow, "no bend arrow on screen");
+
+        // Out to 40 degrees and back to 0 in turn; the last sweep goes out.
+        std::vector<QPoint> points{*arrow};
+        for (int sweep = 0; sweep < 11; ++sweep)
+            for (int step = 1; step <= 4; ++step)
+                points.push_back(
+                    TurnedRound(*arrow, *centre, sweep % 2 == 0 ? 10.0 * step : 40.0 - 10.0 * step));
+        CAppDocument* document = m_session.Frame()->ActiveDocument();
+        const size_t steps = document->Doc().GetUndoStack().GetCount();
+        QBENCHMARK_ONCE
+        {
+            Drag(points, Qt::NoModifier, idleAfterMoves);
+        }
+        QVERIFY2(std::fabs(bend->GetLineAngle()) > 5, qPrintable(QString::number(bend->GetLineAngle())));
+        QCOMPARE(document->Doc().GetUndoStack().GetCount(), steps + 1);
+
+        m_session.Frame()->Commands().Trigger(Cmd::editUndo);
+        Idle();
+        auto* part = dynamic_cast<CBendablePart*>(Newest());
+        QVERIFY(part && part->HasBends());
+        QVERIFY(std::fabs(part->GetBends()->GetAt(0)->GetLineAngle()) < 1e-3);
+    }
+
 private:
     void Idle() { m_session.Idle(); }
 
@@ -360,6 +395,34 @@
         return View()->GetRenderState().IsPartSelected(strip) ? strip : nullptr;
     }
 
+    // A selected strip in a tilted view, slid to its place, ready for Add
+    // Bend. The caller returns when the test has failed in here.
+    void PlaceStrip(CBendablePart*& strip)
+    {
+        strip = AddSelectedStrip();
+        QVERIFY(strip);
+        CTolvaneView* view = View();
+        // Tilted, so that the bend arrow's plane is not seen edge-on.
+        view->GetRenderState().m_pendingRotX = -50;
+        view->GetRenderState().m_pendingRotZ = 20;
+        view->update();
+        Idle();
+        // The strip first slid along by its own arrow, as a user places it:
+        // the keypad then steps along that arrow while no bend is edited.
+        const std::optional<QPoint> onStrip = At(StripPoint(strip));
+        QVERIFY(onStrip);
+        QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, *onStrip);
+        Idle();
+        std::optional<QPoint> slide;
+        for (int32_t type : {CSelector::kMoveX, CSelector::kMoveY})
+            if (!slide)
+                slide = FindColour(CSelectorOwner::kArrows[type].colour);
+        QVERIFY2(slide, "no arrow on the strip");
+        const std::array<CTriplet, 2> placed = Ends(strip);
+        Drag({*slide, *slide + QPoint(10, 0), *slide + QPoint(40, 0)}, Qt::NoModifier);
+        QVERIFY(Length(Minus(Ends(strip)[0], placed[0])) > 0.1);
+    }
+
     // A point on the strip's face between its third and fourth holes.
     static CTriplet StripPoint(CPart* strip)
     {
@@ -385,8 +448,9 @@
     std::optional<QPoint> FindColour(uint32_t colour) { return m_session.FindColour(colour); }
 
     // A left-button press at the first point, moves to the others and the
-    // release at the last, with the modifiers held throughout.
-    void Drag(const std::vector<QPoint>& points, Qt::KeyboardModifiers modifiers)
+    // release at the last, with the modifiers held throughout. The program
+    // idles after the release, and after each move too when asked.
+    void Drag(const std::vector<QPoint>& points, Qt::KeyboardModifiers modifiers, bool idleAfterMoves = false)
     {
         CTolvaneView* view = View();
         auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -396,25 +460,34 @@
         };
         send(QEvent::MouseButtonPress, points.front(), Qt::LeftButton, Qt::LeftButton);
         for (size_t i = 1; i < points.size(); ++i)
+        {
             send(QEvent::MouseMove, points[i], Qt::NoButton, Qt::LeftButton);
+            if (idleAfterMoves)
+                Idle();
+        }
         send(QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
         Idle();
     }
 
-    // A drag from the point round the centre by the angle (degrees, in the
-    // window's sense), in steps of ten.
+    // The point turned round the centre by the angle (degrees, in the
+    // window's sense).
+    static QPoint TurnedRound(const QPoint& from, const QPointF& centre, double degrees)
+    {
+        const QPointF radius = QPointF(from) - centre;
+        const double a = degrees * std::numbers::pi / 180.0;
+        return (centre + QPointF(radius.x() * std::cos(a) - radius.y() * std::sin(a),
+                                 radius.x() * std::sin(a) + radius.y() * std::cos(a)))
+            .toPoint();
+    }
+
+    // A drag from the point round the centre by the angle, in steps of ten
+    // degrees.
     void DragRound(const QPoint& from, const QPointF& centre, double degrees, Qt::KeyboardModifiers modifiers)
     {
         std::vector<QPoint> points{from};
-        const QPointF radius = QPointF(from) - centre;
         const int count = int(std::ceil(std::fabs(degrees) / 10.0));
         for (int step = 1; step <= count; ++step)
-        {
-            const double a = degrees * step / count * std::numbers::pi / 180.0;
-            points.push_back((centre + QPointF(radius.x() * std::cos(a) - radius.y() * std::sin(a),
-                                               radius.x() * std::sin(a) + radius.y() * std::cos(a)))
-                                 .toPoint());
-        }
+            points.push_back(TurnedRound(from, centre, degrees * step / count));
         Drag(points, modifiers);
     }
 
